The host-key test changes the account it runs under. The row for an empty known-hosts path puts a link at ~/.ssh/known_hosts and leaves it there, pointing into a scratch folder that goes away with the test. The row therefore fails wherever that file already exists, including on the next run in the same home. The known-hosts setting also keeps the last value tried. The test should work in a home folder made for the run, give the stored setting back even when a comparison fails, and check at its end that both were left alone.

The row of existingFile with an empty path needs the user's default file, so it takes link from QDir::homePath() and creates a symbolic link there with QFile::link(file, link). The target lies under scratch, a temporary folder that is removed when the test ends. These lines do not take the link away again, and nothing makes sure that the place was free to begin with. Both the setup and the result therefore depend on the home folder of whoever runs the test.

QFile::link does not replace anything: it returns false when the link name exists, even if what exists is a dangling link. Suppose the home is /home/u and has no known_hosts. On the first run /home/u/.ssh/known_hosts becomes a link into the scratch folder and the setup passes. When the process ends, the target is gone but the link stays. On the second run QFile::link returns false, the QVERIFY around it fails, and the row stops before any connection is made.

An account with a real known_hosts is no better off, because there the row already fails on the first run. The leftover link is also a nuisance outside the test, since an SSH client that follows it finds a file in a folder that no longer exists. Whether the build sets a separate home for this test still has to be checked, but even a separate home that is kept between runs shows the second-run failure.

knownHostsSetting has the same habit with the settings store. It removes keys/knownHosts, stores each value in turn and never puts the old one back. The last case is two blanks, which stands for the user's default file. If the store held /srv/keys/kh before, it holds two blanks afterwards. The store may be a file in a custom data folder that outlives the process, so whoever uses that folder next would get a different known-hosts file.

For the home I want a folder of our own under scratch, with HOME pointing at it. On Unix QDir::homePath() reads HOME each time it is called, so the test's idea of the user's file moves with the variable. With the same /home/u as before, link now becomes home/.ssh/known_hosts inside the scratch folder. That place is free on every run, and it disappears together with its target.

The obvious alternative is to remove the link after the row. That helps only when the row gets that far: a crash or a killed process would still leave the link behind, and an account with a real file would still fail. Moving the real file aside for a moment would be worse, because an interruption could then cost the user their entries. A private home avoids all of this, because nothing in the account's folder has to be touched.

The moment of the switch matters. The program probably works out some locations once per process, such as the data folder, and these may depend on the home. So initTestCase changes HOME first, before it reads a setting, looks at the fixture keys or sets the language. Switching inside the one row would leave earlier answers based on the old home, and it would change the environment while other threads may exist.

I also want to know that the program follows the switch, not just the test. defaultKnownHostsPath() is what an empty known-hosts path stands for, so initTestCase compares it with the path the test computes. If the two ever differ, the suite stops there, before a connection could append a line to the account's own file. The blank case of knownHostsSetting already expects the same location, so this asks for nothing new from the program.

For the setting, a small object remembers the value when it is constructed and gives it back in its destructor. A plain restore after the loop is not enough, because QCOMPARE returns from the function when it fails and would skip it. An unset key has to become unset again, not an empty string, since the first case shows that unset has its own meaning. QSettings::value gives an invalid QVariant for a missing key, so isValid() tells the two apart. With /srv/keys/kh stored before, the store now ends with /srv/keys/kh, and with nothing stored it ends without the key.

The three cases themselves keep their inputs and expected paths. The blank one now takes its expected path from the same helper that the link row uses, so the location is spelled in one place. I use one constant for the key as well, because it is now needed for saving, removing, storing and the final comparison, and a typing slip in one of them would quietly weaken the restore.

To pin this down, cleanupTestCase checks both promises. The stored value must equal the one read in initTestCase. The known_hosts of the account, whose path is noted before HOME changes, must not be a link into this run's scratch folder. I compare with the scratch path instead of demanding that there is no link at all, because some people do keep that file as a link, and a stale link from an earlier run may still be there. Neither case is a fault of the current run.

The link row still verifies what it did before. It still writes the target file, links the user's file to it and connects with an empty path; only the folder that counts as home is different. If the scratch folder cannot be made or HOME cannot be set, initTestCase fails and the test functions do not run, which is the right outcome, since continuing would bring back the dependence on the real home. I see no need to change the program for any of this.

@@ -29,6 +29,42 @@
 }
 
 QString knownHostName(int port = kSshdPort) { return QStringLiteral("[127.0.0.1]:%1").arg(port); }
+
+constexpr char kKnownHostsKey[] = "keys/knownHosts";
+
+// The user's default file, in the home that is set at the time.
+QString userKnownHosts() { return QDir::homePath() + "/.ssh/known_hosts"; }
+
+// Makes a folder of the scratch folder our home: what we put there meets no file of the account's
+// or of an earlier run, and goes when the test ends.
+bool enterOwnHome()
+{
+    const QString home = QDir::cleanPath(scratch(QStringLiteral("home")));
+    return QDir().mkpath(home) && qputenv("HOME", QFile::encodeName(home)) && QDir::homePath() == home;
+}
+
+// Gives a setting its value back at the end of the scope, also when a check fails: the store may
+// outlive the run.
+class KeptSetting
+{
+public:
+    explicit KeptSetting(const QString &key) : m_key(key), m_before(store()->value(key)) {}
+    ~KeptSetting()
+    {
+        if (m_before.isValid())
+            store()->setValue(m_key, m_before);
+        else
+            store()->remove(m_key);
+    }
+    KeptSetting(const KeptSetting &) = delete;
+    KeptSetting &operator=(const KeptSetting &) = delete;
+
+private:
+    static QSettings *store() { return AppSettings::instance().settings(); }
+
+    const QString m_key;
+    const QVariant m_before;
+};
 
 // ssh-keygen run to its end (bounded): its output, or nothing when it failed.
 std::optional<QByteArray> keygen(const QStringList &args)
@@ -46,6 +82,9 @@
 {
     Q_OBJECT
 
+    QString m_accountKnownHosts; // the file of the account we run as: not ours to touch
+    QVariant m_settingBefore;    // the stored known-hosts setting, invalid when unset
+
     // Another key of the type: what an impostor would present.
     QByteArray foreignKeyLine(const char *type)
     {
@@ -58,6 +97,11 @@
 private slots:
     void initTestCase()
     {
+        // The home first, before anything is looked up in it; the program must follow.
+        m_accountKnownHosts = userKnownHosts();
+        QVERIFY2(enterOwnHome(), "cannot make a home for the test");
+        QCOMPARE(defaultKnownHostsPath(), userKnownHosts());
+        m_settingBefore = AppSettings::instance().settings()->value(kKnownHostsKey);
         QVERIFY2(!serverKeyLine().isEmpty() && !serverKeyLine(rsaOnlyPort()).isEmpty(), "fixture host keys missing");
         LanguageManager::setLanguage(QStringLiteral("en"));
     }
@@ -66,12 +110,13 @@
     // user's default, never no check.
     void knownHostsSetting()
     {
+        const KeptSetting kept(kKnownHostsKey);
         const std::pair<QString, QString> cases[] = {{QString(), dataDir() + "/known_hosts"},
-            {"%appdata%\\Halvorstead\\keys\\kh", dataDir() + "/keys/kh"}, {"  ", QDir::homePath() + "/.ssh/known_hosts"}};
+            {"%appdata%\\Halvorstead\\keys\\kh", dataDir() + "/keys/kh"}, {"  ", userKnownHosts()}};
         for (const auto &[stored, path] : cases) {
-            AppSettings::instance().settings()->remove("keys/knownHosts");
+            AppSettings::instance().settings()->remove(kKnownHostsKey);
             if (!stored.isNull())
-                AppSettings::instance().setValue("keys/knownHosts", stored);
+                AppSettings::instance().setValue(kKnownHostsKey, stored);
             QCOMPARE(configuredKnownHostsPath(), path);
         }
     }
@@ -115,9 +160,10 @@
         if (port == rsaOnlyPort())
             HV_REQUIRE_SHA2_RSA();
         // A folder per row, created by the connection for an empty row. The user's own file, kept as a
-        // link (as dotfile managers do), is followed and stays a link.
+        // link (as dotfile managers do), is followed and stays a link; it lies in the test's own home,
+        // where the place is free on every run.
         const QString dir = scratch(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
-        const QString file = dir + "/known_hosts", link = QDir::homePath() + "/.ssh/known_hosts";
+        const QString file = dir + "/known_hosts", link = userKnownHosts();
         QVERIFY(content.isEmpty() || (QDir().mkpath(dir) && writeFile(file, content)));
         QVERIFY(!linked || (QDir().mkpath(QFileInfo(link).path()) && QFile::link(file, link)));
         Recorder r(params(linked ? QString() : file, port, "echo hv-key-ok"));
@@ -139,6 +185,15 @@
         const QByteArray found = keygen({"-F", knownHostName(port), "-f", file}).value_or(QByteArray());
         QVERIFY(added.trimmed().count('\n') == 0 && found.contains(serverKeyLine(port)) && (!linked || QFileInfo(link).isSymLink()));
     }
+
+    // The account is left as it was: its setting, and no link of ours in its home. A link of its
+    // own, to somewhere else, is none of our business.
+    void cleanupTestCase()
+    {
+        QCOMPARE(AppSettings::instance().settings()->value(kKnownHostsKey), m_settingBefore);
+        const QString target = QFileInfo(m_accountKnownHosts).symLinkTarget();
+        QVERIFY2(!target.startsWith(scratch(QString())), qPrintable(target));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSshHostKey)
